The sprite player test says little about sprites whose mesh is just the rectangle's quad. For Tile it looks at one corner only, so a wrong index list or a misplaced opposite corner goes unnoticed. Tile is also only 20 pixels high, too small for an outline mesh, so it would get a quad even if `mesh full` were ignored. Please cover the whole quad after loading. Add a full-mesh sprite big enough for an outline, and a small sprite that falls back to the quad without asking for it. Keep every existing check on Hero and Tile.

The test writes a Sheet texture and its sprites into mainData, starts the player and inspects what was loaded. Hero gets thorough treatment, because its UVs are recomputed for each vertex from the mapping. Tile, the only sprite written with `mesh full`, gets much less. Apart from the vertex count, its geometry checks read `vertices[0]` for position and UV, and the remaining ones cover the border and `textureRect`.

That leaves two gaps. The first is plain coverage: three of the quad's corners and its triangle list are never compared. If the bottom right corner came back at the wrong height, or the indices came back as 0, 1, 2, 0, 1, 3, the Tile checks would still pass, because they never read those values.

The second gap is less obvious. A sprite asked for a tight mesh gets one only when its rectangle is at least 32 x 32 pixels, and otherwise it gets the quad. Tile's rectangle is 40 x 20, so it lands on the quad whichever mesh type the data writer passes on. Today's test therefore cannot tell whether `mesh full` had any effect.

Enlarging Tile would fix the second gap, but it would change the literal numbers that the existing checks rest on. I prefer to leave Tile alone and add two sprites. Panel uses Hero's rectangle, pivot and scale, and differs only by `mesh full`, so any difference in the mesh comes from that option. Chip is 16 x 16 with no mesh option, like Hero, so it covers the fallback for small rectangles. Its size is below 32 both ways, so the case does not depend on how a rectangle with one short side is treated.

The three quads need the same checks, so I put them in a helper, `ExpectRectangleQuad`. I could build the expected quad with `BuildSpriteRectMesh`, just as the Hero part builds its outline again. However, that function probably made the stored mesh as well, so a mistake in its corner order would show up on both sides and cancel out. A quad is simple enough to state directly. The caller passes the four sprite-space edges as numbers, and the helper expects the corners in the order top left, top right, bottom left, bottom right, with indices 0, 1, 2, 2, 1, 3. It takes the expected UVs from the corners of the sprite's rectangle divided by the texture size.

Working Tile through by hand gives the values to expect. At 20 pixels per unit with a centred pivot, 40 x 20 pixels run from -1 to 1 across and from -0.5 to 0.5 up. The bottom right corner should be at (1, -0.5, 0) with UV (48/96, 16/96). Under the present lines nothing looks at that vertex, whereas the new helper compares both values. The existing literal checks on the first corner stay as they are and agree with the helper's first entry.

Panel should run from -1.5 to 1.5 across and from -0.75 to 2.25 up, which is the box already expected of Hero, because the pivot sits a quarter of the way up 96 pixels at 32 per unit. If `mesh full` were dropped, Panel would get the outline of the star, and a star does not trace to the rectangle's four corners. I also expect its bounds to equal Hero's, since the sprite's box describes the rectangle and not the mesh. Chip covers pixels 40 to 56 both ways at 16 per unit, so its edges are at plus and minus 0.5, and its top left UV is (40/96, 56/96).

The UV loop for Hero applies to the quads too, so it moves into `ExpectUVsFromMapping` together with the `uvsDirty` check. That helper divides by the loaded texture's own size instead of a literal 96. To keep the Hero check as strict as it is now, the test has to pin both dimensions, so I add an expectation that the data height is 96 beside the existing one for the width. The helper reads the mapping from the render data, which the test has already compared with the mapping rebuilt from the pixels.

Exact float comparison is safe for these sprites. Their scales and half sizes give whole pixel values once the mapping is applied: for Panel's top edge, 32 times 2.25 plus 24 is 96. The UV comparison then comes down to the same division on both sides, as it already does for Hero and for Tile's first corner.

The quad helper also expects each sprite to resolve to the same Sheet object, which the test has already required to be non-null. It stops before indexing if the vertex count is not four, and it prints the sprite's name, since three sprites share its lines. I check the mesh itself and leave `settingsRaw` alone for the quads, because the geometry is what these cases are about. The sprites stay in the same test and the same player start, and the comment at the top of the file has to say that quads are covered as well as outlines.

@@ -1,7 +1,8 @@
 // End to end: norva-datawriter's sprite statement writes a readable Texture2D
 // and sprites made from it into mainData; the player starts on the folder and
-// loads them, and the loaded sprite's mesh, bounds and UVs are the ones built
-// here from the loaded texture's pixels.
+// loads them, and the loaded sprites' meshes, bounds and UVs are the expected
+// ones: an outline built again here from the loaded texture's pixels, or the
+// rectangle's quad for a full mesh and for a rectangle too small for an outline.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
     return sprite;
 }
 
+// The UVs were derived at load: each position put through the sprite's mapping.
+void ExpectUVsFromMapping(const SpriteRenderData& rd, const Texture2D& texture)
+{
+    EXPECT_FALSE(rd.uvsDirty);
+    const Vector4f& mapping = rd.uvTransform;
+    for (const SpriteVertex& v : rd.vertices)
+        EXPECT_EQ(v.uv, Vector2f((mapping.x * v.pos.x + mapping.y) / texture.GetDataWidth(),
+                                 (mapping.z * v.pos.y + mapping.w) / texture.GetDataHeight()));
+}
+
+// The mesh is the rectangle's quad between the given sprite-space edges (top
+// left, top right, bottom left, bottom right), its UVs the rectangle's corners.
+void ExpectRectangleQuad(Sprite& sprite, Texture2D* texture, float left, float bottom, float right, float top)
+{
+    SpriteRenderData& rd = sprite.GetRenderData();
+    const Rectf& rect = sprite.GetRect();
+    const Vector3f corners[4] = {Vector3f(left, top, 0), Vector3f(right, top, 0), Vector3f(left, bottom, 0),
+                                 Vector3f(right, bottom, 0)};
+    const Vector2f pixels[4] = {Vector2f(rect.x, rect.GetYMax()), Vector2f(rect.GetXMax(), rect.GetYMax()),
+                                Vector2f(rect.x, rect.y), Vector2f(rect.GetXMax(), rect.y)};
+    EXPECT_EQ(rd.texture.Resolve(), texture) << sprite.GetName();
+    ASSERT_EQ(rd.vertices.size(), 4u) << sprite.GetName();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rd.vertices[i].pos, corners[i]) << sprite.GetName() << " " << i;
+        EXPECT_EQ(rd.vertices[i].uv, Vector2f(pixels[i].x / texture->GetDataWidth(), pixels[i].y / texture->GetDataHeight()))
+            << sprite.GetName() << " " << i;
+    }
+    const std::vector<uint16_t> triangles = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(std::vector<uint16_t>(rd.indices.begin(), rd.indices.end()), triangles) << sprite.GetName();
+    EXPECT_EQ(rd.textureRect, rect) << sprite.GetName();
+    ExpectUVsFromMapping(rd, *texture);
+}
+
 TEST(SpritePlayerTest, SpritesFromTheDataWriterLoadInThePlayer)
 {
     ASSERT_TRUE(InitializeHarnessEngine());
@@ -46,7 +81,9 @@
     HarnessData data;
     data.extraMainData = TextureDescription("Sheet", image) +
                          "sprite Hero texture Sheet rect 0 0 96 96 pivot 0.5 0.25 pixelsperunit 32 id 100\n"
-                         "sprite Tile texture Sheet rect 8 16 40 20 pixelsperunit 20 mesh full border 2 2 4 4 id 101\n";
+                         "sprite Tile texture Sheet rect 8 16 40 20 pixelsperunit 20 mesh full border 2 2 4 4 id 101\n"
+                         "sprite Panel texture Sheet rect 0 0 96 96 pivot 0.5 0.25 pixelsperunit 32 mesh full id 102\n"
+                         "sprite Chip texture Sheet rect 40 40 16 16 pixelsperunit 16 id 103\n";
     PlayerHarness harness;
     ASSERT_TRUE(harness.Start(data));
 
@@ -55,6 +92,7 @@
     Texture2D* texture = hero->GetRenderData().texture.Resolve();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDataWidth(), 96);
+    EXPECT_EQ(texture->GetDataHeight(), 96);
 
     // Built again here from the loaded texture's pixels, as the sprite was made.
     SpriteVertices vertices;
@@ -76,10 +114,7 @@
     // -1.5 to 1.5 across and from -0.75 to 2.25 up.
     EXPECT_EQ(hero->GetBounds().m_Center, Vector3f(0, 0.75f, 0));
     EXPECT_EQ(hero->GetBounds().m_Extent, Vector3f(1.5f, 1.5f, 0.1f));
-    // UVs derived at load from the mapping.
-    EXPECT_FALSE(rd.uvsDirty);
-    for (const SpriteVertex& v : rd.vertices)
-        EXPECT_EQ(v.uv, Vector2f((uvTransform.x * v.pos.x + uvTransform.y) / 96, (uvTransform.z * v.pos.y + uvTransform.w) / 96));
+    ExpectUVsFromMapping(rd, *texture);
 
     Sprite* tile = LoadSprite("Tile", 101);
     ASSERT_NE(tile, nullptr);
@@ -88,5 +123,18 @@
     EXPECT_EQ(tile->GetRenderData().vertices[0].uv, Vector2f(8.0f / 96, 36.0f / 96));
     EXPECT_EQ(tile->GetBorder(), Vector4f(2, 2, 4, 4));
     EXPECT_EQ(tile->GetRenderData().textureRect, Rectf(8, 16, 40, 20));
+    ExpectRectangleQuad(*tile, texture, -1.0f, -0.5f, 1.0f, 0.5f);
+
+    // Hero's rectangle, large enough for an outline: only "mesh full" makes it a quad.
+    Sprite* panel = LoadSprite("Panel", 102);
+    ASSERT_NE(panel, nullptr);
+    ExpectRectangleQuad(*panel, texture, -1.5f, -0.75f, 1.5f, 2.25f);
+    EXPECT_EQ(panel->GetBounds().m_Center, hero->GetBounds().m_Center);
+    EXPECT_EQ(panel->GetBounds().m_Extent, hero->GetBounds().m_Extent);
+
+    // No mesh option, as for Hero, but under 32 x 32 pixels: the quad again.
+    Sprite* chip = LoadSprite("Chip", 103);
+    ASSERT_NE(chip, nullptr);
+    ExpectRectangleQuad(*chip, texture, -0.5f, -0.5f, 0.5f, 0.5f);
 }
 }
